The real font tests let some damage from a save go unnoticed. In the Unifont and Courier tests, FreeType compares only advances, so shifted or lost pixels in Courier would pass. Unencoded glyphs are compared only with the font as the save left it, not with their ink as read. No test checks that saving a font read back from our own file gives that same file, so fonts could drift a little with every save. Please cover these cases. A failed save should report its reason, and a failed Courier conversion should fail instead of skipping.

The weakness comes from what each comparison uses as its reference. `bdfSaveFont` takes a non-const `BdfFont*`, and the test's own comment says that the writer crops or pads glyphs. After the save, the font in memory is therefore no longer the font that was read. A comparison between that font and the reread one proves that the file matches memory, but it does not prove that memory still matches the source.

For encoded glyphs the round trip test already handles this: it fills `ink_before` from `font->glyphs` before saving. It does nothing similar for `font->unencoded`. The unencoded loop calls `expectSameGlyph` on the saved font and the reread font, and then compares `wide_code`. FreeType probably does not help here, because its glyphs are keyed by character code and an unencoded glyph has no ordinary code to appear under.

A small example shows the gap. Suppose that an unencoded glyph has three inked pixels and a faulty crop removes one of them in memory. The file then holds two pixels and the reread glyph has two, so today `artInk` gives the same two points on both sides and the loop passes. With the ink recorded before the save, the reread glyph's two points are compared with three, and the test fails at that glyph's index.

The second gap is in `expectSameAdvances`, which the Unifont and Courier tests share. It asks FreeType for complete `FtGlyph` records, which hold both advance and ink, and then looks only at `advance`. For Unifont the HEX comparison covers much of what is missing. Courier has no such second check, so a wrong x offset in the written file would go unnoticed as long as the advances were right.

Take a Courier glyph with advance 5 whose pixels all move one column to the right during the save. Today the advances compare as 5 and 5, `changed` stays 0 and the test passes. If the ink is compared as well, the two point lists differ, because `artInkPoint` packs x relative to the origin, and the count of redrawn characters becomes 1.

The round trip test has its own FreeType loop, which does compare ink. I therefore prefer one helper used by all three tests to a third variation of the same loop. `expectSameInFreetype` checks the number of characters, lost characters, advances and ink. It reports at most five examples of each kind of damage and then checks the totals, so a fault that hits most of Unifont does not print tens of thousands of messages.

The round trip test still needs FreeType's view of the source file for its common advance check, so the helper can hand that map back through an optional pointer. It fills the pointer before any assertion can return early. The check of `font->monowidth` stays as it is, and so does the rule that all advances equal the common one when `several_widths` is false. Only the loop around that rule becomes shorter.

The support header also declares a `freetypeGlyphs` overload that uses a library of its own. With that overload the helper needs no `FT_Library`, and the init and done calls go away from this file together with the two direct FreeType includes. The cost is one extra library set-up per comparison, which is small beside rendering every glyph of a font.

The third gap is stability. The present tests make one trip: read, write and read again. For character-cell fonts the glyph comparison is deliberately loose, because `exact` is false and neither `bbx` nor `bitmap` is compared. A box that changed on every save would slip through as long as the ink stayed in place. Someone who opens and saves a font many times would then get a slightly different file each time.

The strongest simple check is to load the written file, save it again and compare the two files byte for byte. This should hold for the program as it stands. The round trip test already requires the reread font to agree with the saved one in name, metrics, properties, comments and glyphs, and cropping a glyph that is already cropped, or padding to the same cell, should give the same result. I considered comparing a third in-memory font field by field instead, but that would repeat the long list of comparisons and still miss differences that exist only in the text.

Printing two whole fonts on a mismatch would be useless, so the helper reports the first line that differs. If one text is "ENCODING 65" followed by "SWIDTH 500 0" and the other has "SWIDTH 501 0" as its second line, the first difference is at offset 21. One newline precedes that offset, so the message names line 2 and shows both versions of it. The helper loads the file itself, so it does not depend on what a test has already done to its own copy, such as exporting HEX text from it.

Saving needs a little tidying to support this. The round trip test reports `saved.error()`, whereas `saveToFile` turns every failure into an empty string and drops the reason. If the helper reports the reason itself and takes a file name that defaults to `written.bdf`, all the tests can use it and the second save can go to a different file in the same temporary directory. The callers keep their check for an empty path, so they still stop at a failed save.

Two smaller points belong to the same purpose. The Courier test skips whenever `pcfToBdf` returns an empty path, and that function does so for a missing font, a missing program and a failed conversion alike. A broken conversion would therefore look like a machine without the font. Checking for the font and for `pcf2bdf` first leaves only real failures for the assertion, which matches how the round trip test treats its samples. `readText` also duplicates `readFile` from the test support header, and since the stability check needs whole-file reading too, I use `readFile` in both places.

No existing check may become weaker. The number of characters, lost characters, advances, ink, the common advance and the HEX text all remain tested. The one difference in flow is that a lost character no longer ends the test at once: it is counted and the loop goes on, so the test still fails and shows more of the damage. The Unifont test does more work, with one additional load and save, which is probably acceptable for the only font of that size here.

@@ -2,7 +2,8 @@
 // BDF by pcf2bdf) and the gray BDF fixtures.  Each is read, written and
 // read again; glyphs, metrics and properties must survive, bdftopcf must
 // accept the written file, and FreeType's BDF driver must show the same
-// bitmaps for the written file as for the original.
+// bitmaps for the written file as for the original.  The written file, read
+// and saved once more, must come out the same byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,6 @@
 #include <map>
 #include <string>
 #include <vector>
-
-#include <ft2build.h>
-#include FT_FREETYPE_H
 
 #include "bdf.h"
 #include "core/io.h"
@@ -91,6 +89,76 @@
     }
 }
 
+// The font saved by the library to DIR/NAME; on failure empty, and the
+// calling test fails with the reason.
+std::string saveToFile(BdfFont* font, const std::string& dir,
+                       const std::string& name = "written.bdf") {
+    const std::string path = dir + "/" + name;
+    BdfStatus saved = bdfReplaceFile(path, [&](std::FILE* f) {
+        return bdfSaveFont(f, font, nullptr, nullptr, nullptr) == 1;
+    });
+    EXPECT_TRUE(saved.ok()) << "saving " << path << ": " << saved.error();
+    if (!saved.ok()) return "";
+    return path;
+}
+
+// FreeType must show the same characters for the file our writer made as
+// for the original, each with its advance and its ink.  `shown`, when
+// given, receives what FreeType shows for the original.
+void expectSameInFreetype(const std::string& original, const std::string& written,
+                          std::map<unsigned long, FtGlyph>* shown = nullptr) {
+    std::map<unsigned long, FtGlyph> before, after;
+    EXPECT_EQ(freetypeGlyphs(original, &before), "");
+    EXPECT_EQ(freetypeGlyphs(written, &after), "");
+    if (shown) *shown = before;
+    ASSERT_GT(before.size(), 0u);
+    EXPECT_EQ(after.size(), before.size());
+    // A few examples of each kind of damage, then the totals.
+    size_t lost = 0, moved = 0, redrawn = 0;
+    for (const auto& [code, glyph] : before) {
+        auto it = after.find(code);
+        if (it == after.end()) {
+            if (lost++ < 5) ADD_FAILURE() << "character " << code << " lost";
+            continue;
+        }
+        if (it->second.advance != glyph.advance && moved++ < 5)
+            ADD_FAILURE() << "character " << code << ": advance " << glyph.advance << " became "
+                          << it->second.advance;
+        if (it->second.ink != glyph.ink && redrawn++ < 5)
+            ADD_FAILURE() << "character " << code << ": other ink (" << glyph.ink.size()
+                          << " pixels before, " << it->second.ink.size() << " after)";
+    }
+    EXPECT_EQ(lost, 0u) << "characters lost by the save";
+    EXPECT_EQ(moved, 0u) << "advances changed by the save";
+    EXPECT_EQ(redrawn, 0u) << "ink changed by the save";
+}
+
+// The line of the text that holds position `at`, without its newline.
+std::string lineAround(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, end - start);
+}
+
+// The file our writer made, read and saved once more, must come out the
+// same: otherwise a font would change a little with every save.
+void expectSameFileSavedAgain(const std::string& written, const std::string& dir) {
+    BdfFontPtr font = loadBdfFile(written);
+    ASSERT_TRUE(font) << written;
+    const std::string resaved = saveToFile(font.get(), dir, "resaved.bdf");
+    ASSERT_FALSE(resaved.empty());
+    const std::string first = readFile(written);
+    const std::string second = readFile(resaved);
+    ASSERT_FALSE(first.empty());
+    if (first == second) return;
+    const auto differs =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(differs - first.begin());
+    ADD_FAILURE() << "the second save differs from line "
+                  << std::count(first.begin(), differs, '\n') + 1 << " on: \""
+                  << lineAround(first, at) << "\" became \"" << lineAround(second, at) << "\"";
+}
+
 class RealFontRoundTrip : public ::testing::TestWithParam<Sample> {
 protected:
     void SetUp() override {
@@ -120,14 +188,12 @@
     ASSERT_TRUE(font) << original;
     ASSERT_GT(font->glyphs_used(), 0u);
     // The ink of every glyph as read, before the writer crops or pads it.
-    std::vector<std::vector<int64_t>> ink_before;
+    std::vector<std::vector<int64_t>> ink_before, unencoded_ink_before;
     for (const auto& g : font->glyphs) ink_before.push_back(artInk(g, font->bpp));
-
-    const std::string written = dir_ + "/written.bdf";
-    BdfStatus saved = bdfReplaceFile(written, [&](std::FILE* f) {
-        return bdfSaveFont(f, font.get(), nullptr, nullptr, nullptr) == 1;
-    });
-    ASSERT_TRUE(saved.ok()) << saved.error();
+    for (const auto& g : font->unencoded) unencoded_ink_before.push_back(artInk(g, font->bpp));
+
+    const std::string written = saveToFile(font.get(), dir_);
+    ASSERT_FALSE(written.empty());
 
     BdfFontPtr again = loadBdfFile(written);
     ASSERT_TRUE(again);
@@ -175,6 +241,8 @@
     for (size_t i = 0; i < font->unencoded.size() && !HasFailure(); ++i) {
         expectSameGlyph(font->unencoded[i], again->unencoded[i], font->bpp, !padded,
                         "unencoded glyph " + std::to_string(i));
+        EXPECT_EQ(artInk(again->unencoded[i], font->bpp), unencoded_ink_before[i])
+            << "unencoded glyph " << i;
         EXPECT_EQ(again->unencoded[i].wide_code, font->unencoded[i].wide_code)
             << "unencoded glyph " << i;
     }
@@ -184,16 +252,8 @@
         Stderr::Merged);
     EXPECT_EQ(bdftopcf.status, 0) << "bdftopcf rejects " << written << ": " << bdftopcf.out;
 
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    std::map<unsigned long, FtGlyph> from_original, from_written;
-    std::string error = freetypeGlyphs(lib, original, &from_original);
-    EXPECT_EQ(error, "");
-    error = freetypeGlyphs(lib, written, &from_written);
-    EXPECT_EQ(error, "");
-    FT_Done_FreeType(lib);
-    EXPECT_GT(from_original.size(), 0u);
-    EXPECT_EQ(from_written.size(), from_original.size());
+    std::map<unsigned long, FtGlyph> from_original;
+    expectSameInFreetype(original, written, &from_original);
 
     // Every glyph keeps its advance.  The common width of a monowidth or
     // character-cell font is the advance most of its glyphs share; when
@@ -212,15 +272,14 @@
             << "the common width of this " << (padded ? "character-cell" : "monowidth")
             << " font differs from the advance its glyphs share";
     }
-    for (const auto& [code, glyph] : from_original) {
-        auto it = from_written.find(code);
-        ASSERT_NE(it, from_written.end()) << "character " << code << " lost";
-        EXPECT_EQ(it->second.advance, glyph.advance) << "character " << code;
-        if (!font->several_widths && common_advance >= 0)
+    if (!font->several_widths && common_advance >= 0) {
+        for (const auto& [code, glyph] : from_original) {
             EXPECT_EQ(glyph.advance, common_advance) << "character " << code;
-        EXPECT_EQ(it->second.ink, glyph.ink) << "character " << code;
-        if (HasFailure()) break;
-    }
+            if (HasFailure()) break;
+        }
+    }
+
+    expectSameFileSavedAgain(written, dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealFontRoundTrip, ::testing::ValuesIn(samples()),
@@ -229,48 +288,6 @@
                          });
 
 namespace {
-
-// The font saved by the library to DIR/written.bdf; empty on failure.
-std::string saveToFile(BdfFont* font, const std::string& dir) {
-    const std::string written = dir + "/written.bdf";
-    if (!bdfReplaceFile(written, [&](std::FILE* f) {
-            return bdfSaveFont(f, font, nullptr, nullptr, nullptr) == 1;
-        }))
-        return "";
-    return written;
-}
-
-// Every advance FreeType shows for the original file comes back from the
-// file our writer made of it.
-void expectSameAdvances(const std::string& original, const std::string& written) {
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    std::map<unsigned long, FtGlyph> before, after;
-    EXPECT_EQ(freetypeGlyphs(lib, original, &before), "");
-    EXPECT_EQ(freetypeGlyphs(lib, written, &after), "");
-    FT_Done_FreeType(lib);
-    ASSERT_GT(before.size(), 0u);
-    ASSERT_EQ(after.size(), before.size());
-    size_t changed = 0;
-    for (const auto& [code, glyph] : before) {
-        auto it = after.find(code);
-        ASSERT_NE(it, after.end()) << "character " << code << " lost";
-        if (it->second.advance != glyph.advance && changed++ < 5)
-            ADD_FAILURE() << "character " << code << ": advance " << glyph.advance << " became "
-                          << it->second.advance;
-    }
-    EXPECT_EQ(changed, 0u) << "advances changed by the save";
-}
-
-std::string readText(const std::string& path) {
-    std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[1 << 16];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
-}
 
 std::string hexText(BdfFont* font) {
     char* buffer = nullptr;
@@ -306,9 +323,10 @@
     EXPECT_EQ(notes, 1u) << "the note comes once: " << font->messages;
     const std::string written = saveToFile(font.get(), temp.path());
     ASSERT_FALSE(written.empty());
-    expectSameAdvances(original, written);
-
-    const std::string debian = readText(hex);
+    expectSameInFreetype(original, written);
+    expectSameFileSavedAgain(written, temp.path());
+
+    const std::string debian = readFile(hex);
     EXPECT_TRUE(hexText(font.get()) == debian) << "HEX of the saved font differs";
     BdfFontPtr again = loadBdfFile(written);
     ASSERT_TRUE(again);
@@ -320,10 +338,12 @@
 TEST(SeveralWidths, CourierKeepsItsAdvances) {
     TempDir temp("courier");
     ASSERT_FALSE(temp.path().empty());
+    const std::string pcf = "/usr/share/fonts/X11/75dpi/courR08.pcf.gz";
+    if (!fs::exists(pcf)) GTEST_SKIP() << pcf << " is not installed";
+    if (!haveProgram("pcf2bdf")) GTEST_SKIP() << "pcf2bdf missing";
     std::string why;
-    const std::string original = pcfToBdf("/usr/share/fonts/X11/75dpi/courR08.pcf.gz", temp.path(),
-                                          &why);
-    if (original.empty()) GTEST_SKIP() << why;
+    const std::string original = pcfToBdf(pcf, temp.path(), &why);
+    ASSERT_FALSE(original.empty()) << why;
     BdfFontPtr font = loadBdfFile(original);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->spacing, BDF_SPACING_MONOWIDTH);
@@ -331,5 +351,6 @@
     EXPECT_EQ(font->monowidth, 5);
     const std::string written = saveToFile(font.get(), temp.path());
     ASSERT_FALSE(written.empty());
-    expectSameAdvances(original, written);
-}
+    expectSameInFreetype(original, written);
+    expectSameFileSavedAgain(written, temp.path());
+}
